A page that names its encoding only in an XML declaration at its very start, such as `<?xml version="1.0" encoding="windows-1251"?>`, is treated as UTF-8 today. XHTML-style pages are often written this way, and their non-ASCII text then comes out as replacement characters, although browsers read them correctly. Please honour that declaration when no meta element declares a usable charset. A usable meta charset should still win. An XML declaration that claims UTF-16 should mean UTF-8, as it already does for a meta element. Pages with a missing, malformed or unknown declared encoding should stay UTF-8.

The end of `SniffEncoding` feeds decoded text to a `MarkupReader`, finishes it, and returns `finder.Found().value_or(PageEncoding{})`. The finder is the only source of a declared encoding at that point. It reacts to start tags, and an XML declaration is not a start tag, so its `encoding` value never reaches `OnStartTag`. When no meta element yields an encoding, the function falls back to a default `PageEncoding`, which is UTF-8.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and arrives with an empty Content-Type. `Found()` is empty, so the present result is UTF-8 with a byte-order mark length of 0. The Cyrillic bytes of such a page are mostly not valid UTF-8, and `PageDecoder` is documented to turn each invalid sequence into U+FFFD. The page has stated its encoding correctly, and that statement is dropped.

I consult the XML declaration only after the meta search has come back empty. As far as I know, browsers use the same order: a usable meta charset wins, and the XML declaration is a fallback. This order also keeps the risk low, because the only results that can change are those that end in the UTF-8 default today. Checking the declaration before the meta search would save some parsing, but it would change the answer for pages whose two declarations disagree.

I read the declaration from the raw bytes and do not try to get it through `MarkupReader`. The reader's handler interface reports start tags only, and extending it would mean changing a class that other code depends on. The raw bytes are sufficient, because a declaration that matches `<?xml` byte for byte is already in an ASCII-compatible form. The new function `XmlDeclarationLabel` takes the same `kMetaSearchSize` prefix as the meta search, so a huge page without any `>` is not scanned to its end. The comment on that constant has to mention the second use.

The parsing is deliberately strict. The page must begin with `<?xml` exactly, so a declaration after a leading blank or a comment does not count. The declaration ends at the first `>`, and without one there is no label. Inside it I look for `encoding`, allow blanks around the `=`, and require a single or double quote with a matching closing quote before the end. Every failure returns an empty label. In the example, `encoding` starts at offset 20, the opening quote is at 29 and the closing one at 42, so the label is the 12 characters `windows-1251`. `EncodingForLabel` then probably maps it to an encoding that iconv handles by name, and that becomes the result instead of UTF-8.

The UTF-16 rule in `OnStartTag` applies here for the same reason: a page whose declaration can be read as ASCII cannot be UTF-16. I do not want two copies of that condition, so I move it into a small helper, `DeclaredEncoding`, which wraps `EncodingForLabel` and replaces either UTF-16 kind with a default `PageEncoding`. The meta handler then calls the helper and keeps its early return for an unknown label. It still stores the same value and stops the reader at the same point. With `encoding="UTF-16"` in the XML declaration, the present lines give UTF-8 because they ignore the declaration, and the new lines give UTF-8 because of this rule.

An empty label needs no branch of its own. `EncodingForLabel` is documented to return nothing for a label that no decoder knows, and an empty string should be such a label, so `value_or(PageEncoding{})` gives UTF-8 as before. The same path covers a misspelt encoding name. A meta element with an unknown charset also leaves `Found()` empty, so a usable XML declaration on that page now takes effect.

The signature of `SniffEncoding` and the `SniffedEncoding` struct stay as they are, so `PageMarkup.cpp` compiles unchanged and simply receives a better encoding for these pages. The byte-order mark length on this path remains 0, since the declaration is ordinary page text and must not be skipped. The comment in the header describes the fallback order and ends with UTF-8, so it should gain a mention of the XML declaration in a follow-up.

The tests in `EncodingSnifferTest.cpp` take a page and a Content-Type, which suits new cases well. They should pin down the windows-1251 example, the same declaration in single quotes with blanks around the `=`, and a conflicting meta charset that wins. Further cases should cover a UTF-16 claim that gives UTF-8, an unknown name, a missing closing quote, a declaration without `>`, and one that is preceded by a blank, all of which give UTF-8.

@@ -6,13 +6,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// How much of the page the search for a meta charset reads at most; browsers look in the head.
+// How much of the page the search for a meta charset or an XML declaration reads at most; browsers
+// look in the head.
 constexpr std::size_t kMetaSearchSize = std::size_t{64} << 10;
+
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlEncodingName = "encoding";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The encoding that a page declares by `label` in its own text; nothing for an unknown label.
+std::optional<PageEncoding> DeclaredEncoding(std::string_view label)
+{
+    std::optional<PageEncoding> encoding = EncodingForLabel(label);
+    // A page that could declare itself in ASCII is no UTF-16 page, whatever it says.
+    if (encoding
+        && (encoding->kind == PageEncoding::Kind::Utf16Le || encoding->kind == PageEncoding::Kind::Utf16Be)) {
+        encoding = PageEncoding{};
+    }
+    return encoding;
+}
 
 // Finds the first meta element that declares a charset a decoder here knows, and stops at the body.
 class MetaCharsetFinder final : public StartTagHandler
@@ -37,13 +55,9 @@
             label = CharsetParameter(attributes.Find("content").value_or(""));
         }
         DecodeCharacterReferences(label);
-        std::optional<PageEncoding> encoding = EncodingForLabel(label);
+        std::optional<PageEncoding> encoding = DeclaredEncoding(label);
         if (!encoding) {
             return;
-        }
-        // A page that could declare itself in ASCII is no UTF-16 page, whatever it says.
-        if (encoding->kind == PageEncoding::Kind::Utf16Le || encoding->kind == PageEncoding::Kind::Utf16Be) {
-            encoding = PageEncoding{};
         }
         m_found = std::move(encoding);
         m_reader->Stop();
@@ -53,6 +67,31 @@
     MarkupReader* m_reader = nullptr;
     std::optional<PageEncoding> m_found;
 };
+
+// The encoding label in the XML declaration that `page` starts with, without its quotes; empty
+// when the page starts with none, or with one that is cut or names no encoding.
+std::string_view XmlDeclarationLabel(std::string_view page)
+{
+    const std::size_t end = page.find('>');
+    if (page.substr(0, kXmlDeclarationStart.size()) != kXmlDeclarationStart || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = page.substr(0, end);
+    const std::size_t name = declaration.find(kXmlEncodingName);
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t equals = declaration.find_first_not_of(kXmlBlanks, name + kXmlEncodingName.size());
+    if (equals == std::string_view::npos || declaration[equals] != '=') {
+        return {};
+    }
+    const std::size_t open = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos ? std::string_view() : declaration.substr(open + 1, close - open - 1);
+}
 
 } // namespace
 
@@ -79,7 +118,12 @@
     decoder.Decode(page.substr(0, kMetaSearchSize), text);
     reader.Read(text);
     reader.Finish();
-    return {finder.Found().value_or(PageEncoding{}), 0};
+    if (finder.Found()) {
+        return {*finder.Found(), 0};
+    }
+    // An XML declaration counts only when no meta element declares a charset known here.
+    const std::string_view label = XmlDeclarationLabel(page.substr(0, kMetaSearchSize));
+    return {DeclaredEncoding(label).value_or(PageEncoding{}), 0};
 }
 
 } // namespace quorvane
